The month chart test is meant to prove that a negative running sum draws no bar, but it misses bars that use the lower-case yellow picture name expected in the second band. Make that check hold for either spelling, so a stray bar there fails the test.

The test expects two spellings of the same pictures: the first four legend figures include "Barra_amarela.wmf", and the next four include "barra_amarela.wmf". The check for the negative running sum compares `Comando` with the capitalised name only, and `QString` equality is case-sensitive. It therefore never looks at elements carrying the lower-case name. If the later bands draw their bars under the same spelling as their legends, which is likely, a wrong yellow bar there passes unnoticed.

Take an element with `Comando` "barra_amarela.wmf" and `X1` 3.0. Under the present predicate the name comparison is false, `any_of` finds nothing and `EXPECT_FALSE` passes. With a case-insensitive comparison the same element matches, 3.0 is at least 2.0, and the expectation fails as it should. An element named "Barra_amarela.wmf" at 3.0 fails the test both ways, so nothing caught today is lost.

I could list both names in the condition, but `compare` with `Qt::CaseInsensitive` states the intent directly and also covers a band that uses some other capitalisation. The exact spellings are still pinned by the `figuras` comparisons, so those stay case-sensitive. The green bar lookup also stays as it is, because it selects one particular bar at `X1` 2.0 rather than making a claim about the whole chart.

A check that something is absent can go blind again without anyone noticing, so I want the same predicate to prove that it recognises both spellings. The legend expectations already require one yellow picture in each of the first two groups of four, so at least two matches must lie left of 2.0. I ask for at least two rather than exactly three, because these comparisons do not state the third group's names. The `X1` limit keeps legends out of the bar check. The stricter check should pass with the present chart, since the rule for negative sums is probably the same in each band, but running the test has to confirm that.

@@ -181,6 +181,14 @@
             (QStringList{"Barra_verde.wmf", "Barra_verm.wmf", "Barra_amarela.wmf", "botaocremeclaro.jpg"}));
   EXPECT_EQ(figuras.mid(4, 4),
             (QStringList{"barra_verde.wmf", "barra_verm.wmf", "barra_amarela.wmf", "botaocremeclaro.jpg"}));
+  // The bands differ in the case of their picture names, so a search for the running sum's yellow
+  // picture over the whole chart has to ignore it.
+  const auto amarela = [](const impressao::RegElementoImpressao& e) {
+    return e.Comando.compare(QStringLiteral("Barra_amarela.wmf"), Qt::CaseInsensitive) == 0;
+  };
+  // The search must find the legends of the first two bands, one in each spelling; otherwise the
+  // check below that no such bar exists would prove nothing.
+  EXPECT_GE(std::count_if(es.begin(), es.end(), [&](const auto& e) { return amarela(e) && e.X1 < 2.0; }), 2);
   EXPECT_EQ(std::vector<double>(fundos.begin(), fundos.begin() + 4),
             (std::vector<double>{65280, 255, 65535, impressao::kCorCremeGrafico}));
   // The line starts at the previous month's balance, below the baseline.
@@ -194,8 +202,9 @@
   const auto verde = std::find_if(es.begin(), es.end(), [](const auto& e) { return e.Comando == "Barra_verde.wmf" && e.X1 == 2.0; });
   ASSERT_NE(verde, es.end());
   EXPECT_NEAR(verde->Y1, 9 - 1234.5 * 5 / 2000.5, 1e-9);
-  // No bar for the negative running sum.
-  EXPECT_FALSE(std::any_of(es.begin(), es.end(), [](const auto& e) { return e.Comando == "Barra_amarela.wmf" && e.X1 >= 2.0; }));
+  // No bar for the negative running sum, under either spelling of its picture. The legends, which
+  // use the same picture, start left of 2.0.
+  EXPECT_FALSE(std::any_of(es.begin(), es.end(), [&](const auto& e) { return amarela(e) && e.X1 >= 2.0; }));
   // The day labels in one size (drawn to CALV_PNG_DIR when it is set).
   std::set<qint16> tamanhos;
   // The set keeps one entry for each distinct size, so a single entry means that no label was
